A search on the shake screen outlives the visit that started it. If the member leaves mid-search, the request still goes out. Its reply can raise the failure alert over another screen, or put a card on the prompt after the member returns. Leaving should end the search: send nothing if the request has not gone out, and otherwise ignore its reply except to accept shakes again. If the screen appears again without having left, a running search should stay on display. If no request could be sent, the prompt should return instead of a frozen searching picture.

A search has two phases: a one-second delay during which only the animations play, and then the request, which ends in encounterFound or encounterFailed. The appearance hooks ignore both phases. viewWillDisappear drops the accelerometer connection and nothing else, so m_requestDelay, m_encounteTimer and any request already sent carry on behind whatever screen comes next. The callbacks then act as if the member were still looking.

The failure branch does the most visible harm. encounterFailed calls showAlertView with kFailedText whatever the screen's state, and the alert manager draws over the whole key window. A member who has moved on to another screen is therefore told that an encounter failed there. The success branch is quieter but also wrong: viewWillAppear sets Status::Idle while the old search is still running, and the late reply then turns the prompt into a card without a new shake.

Take a shake at 0 ms and a departure at 400 ms. Under the present lines the delay expires at 1000 ms, getEncounter sends the request, and an ordinary error raises the alert elsewhere. Under the new lines, viewWillDisappear finds Status::Searching, stops the picture cycle, returns to Idle, sees that m_requestDelay is active, stops it and sets m_canEncounting to true. No request is sent, and nothing from that search is left to interfere with the next visit.

Now take a departure at 1500 ms with the reply at 2000 ms. The delay is no longer active, so the request is out and I cannot treat the search as never having happened. I set the status to Idle but leave m_canEncounting false. When the reply comes, either callback sets m_canEncounting to true, sees that the status is not Searching, and returns. The present code would show the card or the alert at that point.

Keeping m_canEncounting false while that request is out is deliberate. If shakes reopened at once, a second search could be under way when the first reply arrived, and the callbacks would have no means of telling which search it belonged to. They would take the old reply for the new search. The cost is that a member who returns quickly has shakes ignored until the old reply arrives, which is already the case today. Cancelling the request itself would avoid that wait, but whether the request handler offers a cancel still has to be checked, and the fix does not need one.

The status is enough to recognise an abandoned search, so I need neither a search counter nor another flag. A live search is in Status::Searching from its start until its reply. The one thing that breaks this is viewWillAppear, which sets Idle unconditionally. Screen also lets a container run will-appear again on a screen that is already showing, for instance when its tab is touched again. With the new check in the callbacks, that reset would make a perfectly good reply look abandoned.

So viewWillAppear has to leave a running search alone. Once leaving always moves Searching to Idle, finding Searching in viewWillAppear means the screen never left, and keeping the searching picture is the right answer. It also cures a smaller fault, because today such a reappearance hides the searching picture although the search goes on. A Found or Nobody result is still replaced by the prompt on the next appearance, as the existing comment there promises.

The remaining gap is in getEncounter. When find returns false, the present lines stop m_encounteTimer and reopen shakes but keep the status, so the searching picture stands on one frame with no reply to remove it. encounterFailed already has a comment saying that this must not happen. It matters more now, because a leftover Searching would make viewWillAppear preserve a search that does not exist, and would make viewWillDisappear end one. Setting Idle there fixes the frozen picture and keeps the status truthful. I add no alert in that branch, because I do not know whether find also reports an error through its callback when it sends nothing, and two alerts would be worse than none.

In both callbacks I move the m_canEncounting assignment ahead of the status check, so a single assignment covers the live and the abandoned case. The work that follows is the same as before for a live search, and I expect no accelerometer sample to be handled in the middle of it. An abandoned success also skips m_encounter.updateWithDictionary, so the card keeps the user it had. That loses little, since today a card found while the screen is away is hidden by the next viewWillAppear anyway.

Tests should pin down four paths. Leaving during the delay sends no request, and canEncounting() is true at once. Leaving after the request is out keeps canEncounting() false until the reply, which then raises no alert and leaves status() at Idle; this deserves one case for success and one for failure. A reappearance during a search keeps Searching, and the reply still shows the card. A find that sends nothing ends at Idle, with isSearchAnimating() false and shakes accepted.

@@ -5,6 +5,8 @@
  * sets the Searching status and cycles the side picture every 200 ms. It also plays the main
  * picture's three-step animation and sends the request after a one-second delay. The request's two
  * callbacks stop the cycle and choose Found, Nobody or Idle. Both reopen m_canEncounting.
+ * Leaving the screen ends a search. A request not yet sent is dropped. The reply to one already
+ * sent only reopens m_canEncounting, and until then shakes are ignored as during a search.
  * updateViewStatus alone decides which of the prompt, side pictures and user card are visible. The
  * card's taps use the id of the last user found.
  */
@@ -155,8 +157,10 @@
 {
     QXViewController::viewWillAppear(animated);
     // Each appearance returns to the prompt, so a card or "nobody" result from before a chat is
-    // not shown again.
-    updateViewStatus(Status::Idle);
+    // not shown again. Leaving ends a search, so one still running here means that the screen
+    // appears again without having left: that search goes on and stays on display.
+    if (m_status != Status::Searching)
+        updateViewStatus(Status::Idle);
 }
 
 void SquareEncounteViewController::viewDidAppear(bool animated)
@@ -176,6 +180,20 @@
     // Resetting to an empty connection makes isListening false and lets the next viewDidAppear
     // reconnect.
     m_motionConnection = {};
+    // A search ends with the visit that started it: its result must not turn up over another
+    // screen, nor on the prompt of a later visit.
+    if (m_status == Status::Searching) {
+        m_encounteTimer->stop();
+        // The callbacks recognise the reply to an ended search by this status.
+        updateViewStatus(Status::Idle);
+        // While the delay runs nothing has been sent, so shakes are accepted again at once. After
+        // it the request is out: m_canEncounting stays false until the reply, so that the reply
+        // cannot be taken for that of a newer search.
+        if (m_requestDelay->isActive()) {
+            m_requestDelay->stop();
+            m_canEncounting = true;
+        }
+    }
     QXViewController::viewWillDisappear(animated);
 }
 
@@ -255,10 +273,11 @@
 {
     const bool sent = m_request->find([this](const QJsonObject& user) { encounterFound(user); },
         [this](const QXError& error) { encounterFailed(error); });
-    // When find reports nothing was sent, the searching cycle stops and shakes are accepted again
-    // immediately. The status is left as it is.
+    // When find reports nothing was sent, no reply will end the search. The searching cycle stops,
+    // the prompt returns and shakes are accepted again immediately.
     if (!sent) {
         m_encounteTimer->stop();
+        updateViewStatus(Status::Idle);
         m_canEncounting = true;
     }
 }
@@ -267,16 +286,26 @@
 {
     // Stopped before the status changes, so the side picture is hidden on a fixed frame.
     m_encounteTimer->stop();
+    // Any reply reopens shakes, also one to a search that ended when the screen was left.
+    m_canEncounting = true;
+    // Such a late reply shows nothing, and the card keeps the user it had.
+    if (m_status != Status::Searching)
+        return;
     updateViewStatus(Status::Found);
     // The card is filled from the reply in the same call that shows it.
     m_encounter.updateWithDictionary(user);
     m_encounterView->setEncounterInfo(m_encounter);
+}
+
+void SquareEncounteViewController::encounterFailed(const QXError& error)
+{
+    m_encounteTimer->stop();
+    // Any reply reopens shakes, as in encounterFound.
     m_canEncounting = true;
-}
-
-void SquareEncounteViewController::encounterFailed(const QXError& error)
-{
-    m_encounteTimer->stop();
+    // The failure of a search that ended when the screen was left is not told: the alert would
+    // cover whatever screen is shown now.
+    if (m_status != Status::Searching)
+        return;
     if (error.subCode() == kSubCodeNobody) {
         updateViewStatus(Status::Nobody);
     } else {
@@ -284,8 +313,6 @@
         updateViewStatus(Status::Idle);
         QXAlertViewManager::sharedAlertViewManager()->showAlertView(kFailedText);
     }
-    // Set in both branches, so any reply reopens shakes.
-    m_canEncounting = true;
 }
 
 void SquareEncounteViewController::updateGirlImage()
